The continuous-wave page handles a language change: the captions are written anew, while the inputs and results stay as they are. The test case checks the captions only on a freshly built page, so a page that goes back to its default inputs, loses its results or keeps stale captions after a language change would go unnoticed. Please cover this. After a language change the tab, heading and button captions should be the form's own again, edited inputs and displayed results should be kept, and the calculate button should work from the kept inputs.

The header of Laserbsc declares an override of changeEvent, and its comment makes a precise promise for QEvent::LanguageChange: the captions anew, inputs and results kept. That promise has two halves which pull against each other, because one set of widget texts has to be replaced while another set has to survive. The present test of the captions builds a page and compares them at once, so it says something about construction and nothing about the event.

The second half is the one I worry about. The default inputs, such as 1064 and 5e9, are there as soon as the page is built, so they probably come from the form, as the captions do. If the function that rewrites the captions also writes those defaults, a user who switches language loses the values just typed. The implementation presumably guards against this, but that guard is easy to break when a field is added or the form is regenerated, and such a mistake compiles without complaint.

The first thing I need is a way to trigger the change. A small helper, changeLanguage, creates a QEvent of type LanguageChange and passes it to QCoreApplication::sendEvent, which delivers it synchronously, so the page has handled it when the helper returns. Installing a real QTranslator would be closer to the running program, but it needs a translation file that this test would have to find or build, and it would mostly test that file. The helper names QEvent directly, so I include its header instead of relying on laserpagetest.h to bring it in.

Without a translator there is a trap: the captions after the event are the same strings as before it. A page that ignores the event entirely would therefore pass a plain comparison. To avoid that, the caption test first overwrites the tab text, the heading and the button text with the placeholder "x". Only a page that really writes its captions again can then show 频率与相干性 on the tab and 计算 on the button.

The expected captions already stand in formShowsCaptionsDefaultsAndEmptyOutputs. I prefer not to write them a second time, because two copies would drift apart when a caption is reworded. So I move the tab, heading and button checks into a shared function, checkCaptions, and call it from both tests. The checks stay the same in substance: one tab, its text, the heading's wording, the #ff5500 colour in the heading and the button text.

Moving QCOMPARE and QVERIFY into a function has one known side effect. On failure these macros return from the function they stand in, which is now checkCaptions and not the test slot. The form test goes on to compare the default inputs afterwards, so it asks QTest::currentTestFailed() and returns if a caption was wrong. That keeps the present behaviour, where the first failed caption check ends the test. The new caption test needs no such question, because checkCaptions is its last statement.

I leave the window title out of the overwritten texts. It is the untranslated word Laserbsc, and a form may mark such a string as not translatable, in which case it is not written again on a language change. Whether that applies here would have to be checked in the form. The form test still compares the title on a new page. The three captions I do overwrite are visible Chinese texts, and these are exactly what a language change is about.

For the kept values I want a state in which each plausible mistake gives a different text. The test first calculates with the defaults, so the outputs show 2.82e+14, 2e-10 and 0.06. Then it writes 532, 1e10 and 5 into the three inputs without calculating again. These inputs differ from the defaults, and they also do not match the displayed results. This is deliberate, since a page in which inputs and results agree could not tell keeping from recomputing.

Take the wavelength field as an example. With the present lines nothing sends the event, so a page that falls back to 1064 passes the whole test case. With the new lines the field holds 532 before the event, and a fallback shows up as 1064 against an expected 532. The frequency output works the other way round: it has to stay 2.82e+14, and a page that recalculates during the event would show 5.64e+14 instead.

The value 5 in m_delta_lambdalineEdit has its own purpose. It does not correspond to 1e10 Hz at 532 nm, so if the event caused one of the two linked fields to be converted into the other, at least one of their texts would change. The header says that the two fields rewrite each other when edited, and a language change is not an edit. Comparing both texts after the event pins that down without any further setup.

Finally the test clicks the calculate button after the event. This shows that the kept text is also what the page works with, and that the button still does its job. From 532 nm the frequency is 3e8 / 5.32e-7, about 5.639e14 Hz, which at three significant digits reads 5.64e+14. From 1e10 Hz the coherence time is 1e-10 s and the length is 3e8 × 1e-10 = 0.03 m. All three differ from the earlier results, so outputs that had simply stayed in place would fail here.

I keep the caption test and the value test as separate slots, because they guard opposite halves of the promise and a failure should say by its name which half broke. The caption test goes directly after the form test whose checks it shares. The value test stands after the calculation cases, since it depends on the same arithmetic. The comment at the top of the file lists what the remaining cases cover, so it has to mention the language change as well. The page itself needs no change if it does what its header says.

@@ -4,11 +4,13 @@
  * The tests cover the form's captions and defaults, and the formatted outputs after the calculate
  * button. They also cover the Δν/Δλ fields, which rewrite each other only when an edit is
  * finished. The remaining cases are refusal notices for empty or out-of-range input, caught with
- * captureNotice, and the wavelength field's validator.
+ * captureNotice, the wavelength field's validator, and a language change, which writes the
+ * captions anew and keeps inputs and results.
  */
 #include "laserbsc.h"
 #include "laserpagetest.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -20,6 +22,27 @@
     Q_OBJECT
 
 private:
+    // Sends the page the event that Qt delivers when the program's language changes. No translator
+    // is installed here, so the captions are written in the form's own Chinese.
+    void changeLanguage(QWidget *page)
+    {
+        QEvent event(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(page, &event);
+    }
+
+    // Compares the tab, heading and button captions with the form's own. A failed check returns
+    // from this function only, so a caller that goes on asks QTest::currentTestFailed() first.
+    void checkCaptions(QWidget *page)
+    {
+        auto *tabs = child<QTabWidget>(page, "tabWidget");
+        QCOMPARE(tabs->count(), 1);
+        QCOMPARE(tabs->tabText(0), QStringLiteral("频率与相干性"));
+        const QString heading = child<QLabel>(page, "label")->text();
+        QVERIFY(heading.contains(QStringLiteral("连续激光参数--频率与相干性")));
+        QVERIFY(heading.contains(QStringLiteral("#ff5500")));
+        QCOMPARE(child<QPushButton>(page, "m_btn_Cal4")->text(), QStringLiteral("计算"));
+    }
+
     // Clicks the page's calculate button. That either fills the three read-only outputs or opens a
     // notice.
     void calculate(QWidget *page)
@@ -33,14 +56,9 @@
         Laserbsc page;
         QCOMPARE(page.windowTitle(), QStringLiteral("Laserbsc"));
         QCOMPARE(page.size(), QSize(815, 590));
-        auto *tabs = child<QTabWidget>(&page, "tabWidget");
-        QCOMPARE(tabs->count(), 1);
-        QCOMPARE(tabs->tabText(0), QStringLiteral("频率与相干性"));
-        QVERIFY(child<QLabel>(&page, "label")
-                    ->text()
-                    .contains(QStringLiteral("连续激光参数--频率与相干性")));
-        QVERIFY(child<QLabel>(&page, "label")->text().contains(QStringLiteral("#ff5500")));
-        QCOMPARE(child<QPushButton>(&page, "m_btn_Cal4")->text(), QStringLiteral("计算"));
+        checkCaptions(&page);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(text(&page, "m_LasLamlineEdit"), QStringLiteral("1064"));
         QCOMPARE(text(&page, "m_delta_niulineEdit"), QStringLiteral("5e9"));
         QCOMPARE(text(&page, "m_delta_lambdalineEdit"), QStringLiteral("0.0189"));
@@ -66,6 +84,18 @@
         }
     }
 
+    void languageChangeWritesTheCaptionsAnew()
+    {
+        Laserbsc page;
+        // The captions are overwritten first, so the form's own texts can only come back through
+        // the event.
+        child<QTabWidget>(&page, "tabWidget")->setTabText(0, QStringLiteral("x"));
+        child<QLabel>(&page, "label")->setText(QStringLiteral("x"));
+        child<QPushButton>(&page, "m_btn_Cal4")->setText(QStringLiteral("x"));
+        changeLanguage(&page);
+        checkCaptions(&page);
+    }
+
     void defaultsGiveFrequencyCoherenceTimeAndLength()
     {
         Laserbsc page;
@@ -182,6 +212,30 @@
         QCOMPARE(text(&page, "m_L_clineEdit"), QStringLiteral("0.3"));
     }
 
+    void languageChangeKeepsInputsAndResults()
+    {
+        Laserbsc page;
+        // The results belong to the defaults and the inputs are changed afterwards, so a return to
+        // the defaults, a recalculation or a conversion within the pair would all show.
+        calculate(&page);
+        setText(&page, "m_LasLamlineEdit", QStringLiteral("532"));
+        setText(&page, "m_delta_niulineEdit", QStringLiteral("1e10"));
+        setText(&page, "m_delta_lambdalineEdit", QStringLiteral("5"));
+        changeLanguage(&page);
+        QCOMPARE(text(&page, "m_LasLamlineEdit"), QStringLiteral("532"));
+        QCOMPARE(text(&page, "m_delta_niulineEdit"), QStringLiteral("1e10"));
+        QCOMPARE(text(&page, "m_delta_lambdalineEdit"), QStringLiteral("5"));
+        QCOMPARE(text(&page, "m_niulineEdit"), QStringLiteral("2.82e+14"));
+        QCOMPARE(text(&page, "m_tao_clineEdit"), QStringLiteral("2e-10"));
+        QCOMPARE(text(&page, "m_L_clineEdit"), QStringLiteral("0.06"));
+        // Calculate then works from the kept inputs: 3e8 / 5.32e-7 = 5.639e14 Hz, 1/1e10 = 1e-10 s
+        // and 3e8 × 1e-10 = 0.03 m.
+        calculate(&page);
+        QCOMPARE(text(&page, "m_niulineEdit"), QStringLiteral("5.64e+14"));
+        QCOMPARE(text(&page, "m_tao_clineEdit"), QStringLiteral("1e-10"));
+        QCOMPARE(text(&page, "m_L_clineEdit"), QStringLiteral("0.03"));
+    }
+
     void wavelengthFieldRefusesMinusAndAFifthDecimal()
     {
         Laserbsc page;
